When the state file holds a damaged record, the error that opening it gives says only at which byte. A size that cannot be right, a CRC mismatch and a record refused by the visitor all read the same, though they point to different causes. Whoever has to repair the file should be told what is wrong with that record, after the text given today.

The loop over the records in `Open` puts several different findings into one condition: too few bytes left for a record's head, a size of 0, a size that runs past the durable length, a CRC mismatch, and a `visit` that returns false. Any of them ends in the same message, "is damaged at byte" and the position. The code knows which test failed at the moment it fails, but the joined condition discards that. The difference matters to whoever repairs the file. A CRC mismatch suggests bytes that changed on disk, while a record with a matching CRC that the visitor turns down suggests a writer and a reader that disagree about a kind or a body.

I want the tests on the frame itself in a small helper beside `Why`, which returns the fault as text, or an empty string for a whole frame. The loop then calls `visit` only when that text is empty, and fills in its own text if the visitor refuses. Choosing the wording inside the existing failure branch would mean testing the same conditions a second time, and the two lists could drift apart. Handling each case in the loop would repeat the error prefix, the `close` and the return.

The order of the tests has to stay as it is. The head may be read only once 8 bytes are known to remain, and the CRC may run only once the size is known to fit, with the bound still tested by subtraction. The visitor must still see no record that failed an earlier test, and records before the damaged one are still visited first. Which files are accepted does not change. For a whole frame the returned string is empty, so it should cost no allocation per record.

Take a durable length of 30 with one record at byte 16, whose size is 6. If a bit of its body flips, the present message ends at "is damaged at byte 16"; the new one goes on with ": the CRC of its 6 bytes does not match". If instead its size field reads 600, the present message is the very same, while the new one says that its size is 600, but only 6 bytes follow its head. Those 6 are the 14 bytes from 16 to 30 less the 8 of the head.

The new text comes after the old wording, so anything that looks for the path, the phrase or the position still finds them. A comparison with the whole message would no longer match, and that still has to be checked in the existing tests. New tests should pin down one file per cause: fewer than 8 bytes left, size 0, a size past the length, a flipped body byte, and a record with a correct CRC that the visitor refuses. For the last one, the message should carry the kind and the body's length, since those are what a reader would compare with the record formats.

@@ -74,6 +74,20 @@
 }
 
 std::string Why() { return std::strerror(errno); }
+
+// What is wrong with the framed record at `p`, when `left` bytes remain up to the durable end;
+// empty when it is whole. The bounds are tested by subtraction, which cannot overflow, and before
+// the CRC reads that far.
+std::string FrameFault(const uint8_t* p, uint64_t left) {
+  if (left < 8) return "only " + std::to_string(left) + " bytes are left, and a record's head takes 8";
+  const uint32_t size = ReadLE32(p);
+  if (size == 0) return "its size is 0";
+  if (left - 8 < size) {
+    return "its size is " + std::to_string(size) + ", but only " + std::to_string(left - 8) + " bytes follow its head";
+  }
+  if (ReadLE32(p + 4) != Crc(p + 8, size)) return "the CRC of its " + std::to_string(size) + " bytes does not match";
+  return {};
+}
 
 }  // namespace
 
@@ -138,14 +152,17 @@
     return false;
   }
   for (uint64_t at = kHeader; at < length;) {
-    // The bounds are tested by subtraction, which cannot overflow, and before the CRC reads that
-    // far. A record of size 6 at byte 16 is visited with its kind and 5 bytes of body, and the
-    // next starts at 16 + 8 + 6 = 30. Records before a damaged one have already been visited when
-    // Open returns false.
-    const uint32_t size = length - at >= 8 ? ReadLE32(p + at) : 0;
-    if (size == 0 || length - at - 8 < size || ReadLE32(p + at + 4) != Crc(p + at + 8, size) ||
-        !visit(p[at + 8], p + at + 9, size - 1)) {
-      *error = path_ + " is damaged at byte " + std::to_string(at);
+    // A record of size 6 at byte 16 is visited with its kind and 5 bytes of body, and the next
+    // starts at 16 + 8 + 6 = 30. Records before a damaged one have already been visited when Open
+    // returns false.
+    std::string fault = FrameFault(p + at, length - at);
+    const uint32_t size = fault.empty() ? ReadLE32(p + at) : 0;
+    if (fault.empty() && !visit(p[at + 8], p + at + 9, size - 1)) {
+      fault = "its CRC matches, but a record of kind " + std::to_string(p[at + 8]) + " with a body of " +
+              std::to_string(size - 1) + " bytes is not understood";
+    }
+    if (!fault.empty()) {
+      *error = path_ + " is damaged at byte " + std::to_string(at) + ": " + fault;
       ::close(fd);
       return false;
     }
